The pending-events tests check the priority texts, the event-type colours and the phone mask as runs of values inside single tests. The first wrong value ends the test and hides the ones after it, and for the priority and colour lists the failure does not say which value was wrong. The row colours for waiting time are checked at a few waits, but never one second before an age is reached, nor with a critical age set below the warning one. Make these values separately named cases, cover those waits, and keep every existing expectation.

The present `priorityTexts` holds a local list, `casos`, of eight priorities with their texts and compares them in a loop with one `QCOMPARE`. `typeColoursDifferFromTheMainGrid` does the same with twelve type names and colours. `QCOMPARE` returns from the test function when it fails, so the first wrong pair ends the loop and the pairs after it are not evaluated at all.

The failure message is weak as well. It shows the actual and the expected value and the line of the `QCOMPARE`, but that line is the same for the whole list. "NENHUMA" is expected for 0, for 6 and for a null value, and white is expected both for "PERIODICO" without its accent and for the empty type. A failure on one of those does not identify the input that caused it.

`phoneMask` is a little better, because each number has a `QCOMPARE` of its own and therefore a line of its own. It still stops at the first failure, so a fault in the ten-digit grouping would hide whatever happens to eleven digits, to a short number or to an empty one.

There is a further cost in the two list tests. After the list, each goes on in the same function: one opens a `Console` and reads the priority label, the other compares with `EventColorDelegate::colors`. A wrong entry in the list also keeps those later checks from running, although they concern something different.

Qt Test already has the tool for this, a `_data` function with named rows. I move each list into one. A failing row is then reported under its name while the other rows still run. The alternative is to keep the loops and use `QVERIFY2` with a composed message. That names the input, but it still stops at the first failure, so I do not take it.

A data-driven function runs its whole body once per row, so the remaining half of `priorityTexts` cannot simply stay under the same name. It becomes `priorityShownForTheSelectedRow`, with its statements unchanged. The colour test keeps its name, `typeColoursDifferFromTheMainGrid`, for the comparison with the main grid and the label, and the type table moves to `typeColours`. That name fits what is left better than it fits the mixture.

The priority rows can also do more than call the static `priorityText`. For every numeric row I give code 1603 that priority, record an event and read `ST_Prioridade`, so that the label is checked at each level from 0 to 6. The null row stops after the static call, because `addCode` takes an `int` and cannot write a null priority.

The waiting colours are a gap of a different sort. The existing test finds no colour at 50 s, amber at exactly 60 s and at 70 s, and red at 90 s; later it finds amber at 42 s with a warning age of 20. These values show that reaching an age counts, but they leave room just below each one. If the warning colour began at 55 s, 50 s would still be plain and 60 s would still be amber, and the present checks would pass. If red began at 80 s, 70 s would still be amber and 90 s still red.

The new `waitColours` therefore places each age next to the second before it. With ages of 60 and 90, a wait of 59 s must show "00:59" and no colour, 60 s is amber, 89 s is still amber with "01:29", and 90 s is red. The first of the two faults above then fails at the 59 s row and the second at the 89 s row. A second group of rows uses 20 and 40, so that a window with the default ages wired into it would fail too.

The last pair of rows covers a critical age below the warning one. `LiveSettings::setPendingAges` stores the larger of the two as the critical age, so 120 and 90 become 120 and 120. At 119 s the row must have no colour, even though 119 is past the 90 that was asked for, and at 120 s it must be red, because the critical colour already wins at 90 s in the existing test, where the warning age has passed as well.

I set the ages directly on `c.s.core->settings()` rather than writing a Config.ini for each row. Reading the `[Pendentes]` section is a separate matter, and the existing test goes through the file. The clock is set before the event is recorded, so the list is read at the moment being tested and the test does not have to wait for the window's one-second update. Each row checks the colour in column 1 and in the ESPERA column, number 5, because the existing test looks at both.

The two colours are now needed in two tests, so the local `amber` and `red` become `kWarnColour` and `kCriticalColour` beside `kInicio`, with the same values. The comparisons in the existing test use the new names and keep their expectations. Repeating the hexadecimal values in the new test would work, but a later change of shade would then have to be made in two places.

For the phone mask I keep the five numbers and add one, the eleven-digit number already in its mask, which must come back as "(11) 98765-4321". The present test only shows this for ten digits, while its comment says that a number already masked passes unchanged. I leave out numbers longer than eleven digits, because these checks do not settle how they are laid out.

The cost is some running time. Seven of the priority rows and all ten waiting rows build a station of their own, where one used to serve a whole test. I accept that, because a fresh station keeps a row from depending on the ones before it and lets any row be run alone by name. The type and phone rows call static functions and need no station.

@@ -46,6 +46,10 @@
 // The station clock starts here, and event lines carry times of the same day, so the dates shown
 // and the waits computed follow from it.
 const QDateTime kInicio(QDate(2026, 3, 9), QTime(8, 30, 0));
+
+// The row colours of an event that has waited up to the warning age and up to the critical one.
+const QColor kWarnColour(0xFF, 0xE6, 0x80);
+const QColor kCriticalColour(0xFF, 0x8C, 0x8C);
 
 
 // A main window (with its pending-events window) over a station of its own.
@@ -124,9 +128,14 @@
     void treatmentWithoutDetailsIsRefused();
     void databaseErrorIsReportedAndDetailsCleared();
     void refreshKeepsTheRowAndTheTypedDetails();
+    void priorityTexts_data();
     void priorityTexts();
+    void priorityShownForTheSelectedRow();
+    void typeColours_data();
+    void typeColours();
     void typeColoursDifferFromTheMainGrid();
     void interventionKindsFromTheFile();
+    void phoneMask_data();
     void phoneMask();
     void openedFromMenuAndPicture();
     void unreadableListIsReported();
@@ -136,6 +145,8 @@
     void deletedAccountLeavesTheList();
     void vanishedEventIsToldNotTreated();
     void theMostUrgentComesFirstThenTheOldestWithItsWaitInColour();
+    void waitColours_data();
+    void waitColours();
 };
 
 void TestEventosPendentes::recordingRaisesTheWindowWithTheAccount() {
@@ -352,14 +363,37 @@
     QCOMPARE(c.s.prompt.shown.size(), 0);
 }
 
+void TestEventosPendentes::priorityTexts_data() {
+    QTest::addColumn<QVariant>("prioridade");
+    QTest::addColumn<QString>("texto");
+    // 0 to 5 name the levels; 6 and a null value both read "NENHUMA".
+    QTest::newRow("0") << QVariant(0) << "NENHUMA";
+    QTest::newRow("1") << QVariant(1) << "BAIXA";
+    QTest::newRow("2") << QVariant(2) << "NORMAL";
+    QTest::newRow("3") << QVariant(3) << "MÉDIA";
+    QTest::newRow("4") << QVariant(4) << "ALTA";
+    QTest::newRow("5") << QVariant(5) << "MÁXIMA";
+    QTest::newRow("6") << QVariant(6) << "NENHUMA";
+    QTest::newRow("nula") << QVariant() << "NENHUMA";
+}
+
+// The text of each priority, and the window's label for an event recorded with it.
 void TestEventosPendentes::priorityTexts() {
-    // 0 to 5 name the levels; 6 and a null value both read "NENHUMA".
-    const QList<std::pair<QVariant, QString>> casos{
-        {0, "NENHUMA"}, {1, "BAIXA"},  {2, "NORMAL"},  {3, "MÉDIA"},
-        {4, "ALTA"},    {5, "MÁXIMA"}, {6, "NENHUMA"}, {QVariant(), "NENHUMA"}};
-    for (const auto &[p, text] : casos)
-        QCOMPARE(Form_Eventos_Pendentes::priorityText(p), text);
-
+    QFETCH(QVariant, prioridade);
+    QFETCH(QString, texto);
+    QCOMPARE(Form_Eventos_Pendentes::priorityText(prioridade), texto);
+    // addCode writes a number, so the null value is checked by the call above alone.
+    if (prioridade.isNull()) return;
+
+    Console c;
+    c.openDialog();
+    c.s.addCode("1603", "outro", 6, 0, prioridade.toInt());
+    QCOMPARE(c.s.record(eventLine("1603", "08:31:00")).status, RecordResult::Status::Stored);
+    QCOMPARE(c.f().pending().value(0, "PRIORIDADE").toInt(), prioridade.toInt());
+    QCOMPARE(c.filho<QLabel>("ST_Prioridade")->text(), texto);
+}
+
+void TestEventosPendentes::priorityShownForTheSelectedRow() {
     // As the window shows them, from the rows themselves.
     Console c;
     c.openDialog();
@@ -375,18 +409,32 @@
     QCOMPARE(c.filho<QLabel>("ST_Prioridade")->text(), QString("NENHUMA"));
 }
 
-void TestEventosPendentes::typeColoursDifferFromTheMainGrid() {
+void TestEventosPendentes::typeColours_data() {
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QColor>("cor");
+    QTest::newRow("armado") << "ARMADO" << QColor(0x008080);
+    QTest::newRow("desarmado") << "DESARMADO" << QColor(0x00FF00);
+    QTest::newRow("alarme") << "ALARME" << QColor(0xFF0000);
+    QTest::newRow("restauracao") << "RESTAURAÇÃO" << QColor(0xFFFF00);
+    QTest::newRow("emergencia") << "EMERGENCIA" << QColor(0xFF00FF);
+    QTest::newRow("panico") << "PANICO" << QColor(0xFF00FF);
+    QTest::newRow("periodico") << "PERIÓDICO" << QColor(0x808080);
+    QTest::newRow("registro") << "REGISTRO" << QColor(0xC0C0C0);
+    QTest::newRow("falhas") << "FALHAS" << QColor(0x800080);
+    QTest::newRow("interno") << "INTERNO" << QColor(0x00FFFF);
     // Types match only exactly: "PERIODICO" without its accent and the empty type both fall back
     // to white.
-    const QList<std::pair<QString, QColor>> casos{
-        {"ARMADO", QColor(0x008080)},     {"DESARMADO", QColor(0x00FF00)},
-        {"ALARME", QColor(0xFF0000)},     {"RESTAURAÇÃO", QColor(0xFFFF00)},
-        {"EMERGENCIA", QColor(0xFF00FF)}, {"PANICO", QColor(0xFF00FF)},
-        {"PERIÓDICO", QColor(0x808080)},  {"REGISTRO", QColor(0xC0C0C0)},
-        {"FALHAS", QColor(0x800080)},     {"INTERNO", QColor(0x00FFFF)},
-        {"PERIODICO", QColor(Qt::white)}, {"", QColor(Qt::white)}};
-    for (const auto &[tipo, cor] : casos)
-        QCOMPARE(Form_Eventos_Pendentes::typeColor(tipo), cor);
+    QTest::newRow("periodico sem acento") << "PERIODICO" << QColor(Qt::white);
+    QTest::newRow("sem tipo") << "" << QColor(Qt::white);
+}
+
+void TestEventosPendentes::typeColours() {
+    QFETCH(QString, tipo);
+    QFETCH(QColor, cor);
+    QCOMPARE(Form_Eventos_Pendentes::typeColor(tipo), cor);
+}
+
+void TestEventosPendentes::typeColoursDifferFromTheMainGrid() {
     // The main grid's delegate paints the same type differently, with D6D6D6 instead of 808080.
     QCOMPARE(EventColorDelegate::colors("PERIÓDICO", false, QPalette()).background, QColor(0xD6D6D6));
 
@@ -484,15 +532,24 @@
     QVERIFY(!fifo.releasedAReader());
 }
 
-void TestEventosPendentes::phoneMask() {
+void TestEventosPendentes::phoneMask_data() {
+    QTest::addColumn<QString>("telefone");
+    QTest::addColumn<QString>("mostrado");
     // Digits are grouped as a two-digit area code, then four or five digits, a dash and four more;
     // a number already masked passes unchanged.
-    QCOMPARE(Form_Eventos_Pendentes::phoneMask("1133334444"), QString("(11) 3333-4444"));
-    QCOMPARE(Form_Eventos_Pendentes::phoneMask("(11) 3333-4444"), QString("(11) 3333-4444"));
-    QCOMPARE(Form_Eventos_Pendentes::phoneMask("11987654321"), QString("(11) 98765-4321"));
+    QTest::newRow("dez digitos") << "1133334444" << "(11) 3333-4444";
+    QTest::newRow("dez com mascara") << "(11) 3333-4444" << "(11) 3333-4444";
+    QTest::newRow("onze digitos") << "11987654321" << "(11) 98765-4321";
+    QTest::newRow("onze com mascara") << "(11) 98765-4321" << "(11) 98765-4321";
     // A short number is padded with spaces in the mask's empty places; an empty one stays empty.
-    QCOMPARE(Form_Eventos_Pendentes::phoneMask("113333"), QString("(11) 3333-    "));
-    QCOMPARE(Form_Eventos_Pendentes::phoneMask(""), QString());
+    QTest::newRow("incompleto") << "113333" << "(11) 3333-    ";
+    QTest::newRow("vazio") << "" << QString();
+}
+
+void TestEventosPendentes::phoneMask() {
+    QFETCH(QString, telefone);
+    QFETCH(QString, mostrado);
+    QCOMPARE(Form_Eventos_Pendentes::phoneMask(telefone), mostrado);
 }
 
 void TestEventosPendentes::openedFromMenuAndPicture() {
@@ -839,19 +896,18 @@
     // Waits at 08:31:00 as mm:ss: 50 s, 30 s, 60 s and 55 s.
     QCOMPARE(cells(5), QStringList({"00:50", "00:30", "01:00", "00:55"}));
     auto colour = [&](int r) { return m->index(r, 1).data(Qt::BackgroundRole).value<QColor>(); };
-    const QColor amber(0xFF, 0xE6, 0x80), red(0xFF, 0x8C, 0x8C);
     // 50 s is below the 60 s warning age, so no colour; row 2, at exactly 60 s, is amber, so
     // reaching the age counts.
     QVERIFY(!colour(0).isValid());
-    QCOMPARE(colour(2), amber);
+    QCOMPARE(colour(2), kWarnColour);
     c.s.clock.set(QDateTime(kInicio.date(), QTime(8, 31, 40)));
     // The window updates once a second; waiting 1.1 s lets the new clock value show.
     QTest::qWait(1100); // the window's second
     // At 08:31:40 row 0 has waited 90 s and turns red at the critical age; row 1, at 70 s, is
     // amber.
     QCOMPARE(m->index(0, 5).data().toString(), QString("01:30"));
-    QCOMPARE(colour(0), red);
-    QCOMPARE(colour(1), amber);
+    QCOMPARE(colour(0), kCriticalColour);
+    QCOMPARE(colour(1), kWarnColour);
     // The colour covers the ESPERA cell too, not only the first columns.
     QVERIFY(!m->index(0, 5).data(Qt::BackgroundRole).isNull());
 
@@ -866,7 +922,7 @@
     QCOMPARE(c.s.core->settings().pendingCriticalSeconds(), 90);
     c.s.clock.set(QDateTime(kInicio.date(), QTime(8, 30, 52)));
     // At 08:30:52 row 0 has waited 42 s: past 20, below 90.
-    QCOMPARE(colour(0), amber); // 42 s
+    QCOMPARE(colour(0), kWarnColour); // 42 s
 
     // Each was marked shown when the window first listed it, and keeps that moment.
     const QVariantList shown = column(c.s.db(), "select EXIBIDO from EVENTOS order by SEQUENCIA");
@@ -877,5 +933,48 @@
     QCOMPARE(shown[3].toDateTime(), QDateTime(kInicio.date(), QTime(8, 31, 0)));
 }
 
+// Each age beside the second before it: the colour changes on reaching the age, not sooner.
+void TestEventosPendentes::waitColours_data() {
+    QTest::addColumn<int>("aviso");
+    QTest::addColumn<int>("critico");
+    QTest::addColumn<int>("segundos");
+    QTest::addColumn<QString>("espera");
+    QTest::addColumn<QColor>("cor");
+    // The default ages.
+    QTest::newRow("60/90: 59 s") << 60 << 90 << 59 << "00:59" << QColor();
+    QTest::newRow("60/90: 60 s") << 60 << 90 << 60 << "01:00" << kWarnColour;
+    QTest::newRow("60/90: 89 s") << 60 << 90 << 89 << "01:29" << kWarnColour;
+    QTest::newRow("60/90: 90 s") << 60 << 90 << 90 << "01:30" << kCriticalColour;
+    // Ages of the station's own.
+    QTest::newRow("20/40: 19 s") << 20 << 40 << 19 << "00:19" << QColor();
+    QTest::newRow("20/40: 20 s") << 20 << 40 << 20 << "00:20" << kWarnColour;
+    QTest::newRow("20/40: 39 s") << 20 << 40 << 39 << "00:39" << kWarnColour;
+    QTest::newRow("20/40: 40 s") << 20 << 40 << 40 << "00:40" << kCriticalColour;
+    // A critical age under the warning one is the warning one: no colour before it, then red.
+    QTest::newRow("120/90: 119 s") << 120 << 90 << 119 << "01:59" << QColor();
+    QTest::newRow("120/90: 120 s") << 120 << 90 << 120 << "02:00" << kCriticalColour;
+}
+
+void TestEventosPendentes::waitColours() {
+    QFETCH(int, aviso);
+    QFETCH(int, critico);
+    QFETCH(int, segundos);
+    QFETCH(QString, espera);
+    QFETCH(QColor, cor);
+    Console c;
+    c.openDialog();
+    c.s.core->settings().setPendingAges(aviso, critico);
+    // The clock is set first, so the list is read with the event already that old.
+    c.s.clock.set(QDateTime(kInicio.date(), QTime(8, 31, 0)).addSecs(segundos));
+    QCOMPARE(c.s.record(eventLine("1130", "08:31:00")).status, RecordResult::Status::Stored);
+
+    QAbstractItemModel *m = c.filho<QTableView>("Grid_Pendentes")->model();
+    QCOMPARE(m->rowCount(), 1);
+    QCOMPARE(m->index(0, 5).data().toString(), espera);
+    // ARGUMENTO and ESPERA: the colour is the row's, not one cell's.
+    for (int col : {1, 5})
+        QCOMPARE(m->index(0, col).data(Qt::BackgroundRole).value<QColor>(), cor);
+}
+
 QTEST_MAIN(TestEventosPendentes)
 #include "test_eventos_pendentes.moc"
